Combo box items and tab titles can end up with the wrong text when a form is translated. An item or title that contains a line break is torn apart as soon as the form is attached, even in English, and its later neighbours shift along. If the program removes, inserts or reorders items or tabs afterwards, the next language change labels them by position, so they get each other's texts. Each recorded item or tab should always receive its own complete text, and items or tabs put in later should keep the text they were given. Stored texts must stay as they are.

The translator keeps the texts of a combo box or a tab widget as one string in the language table. The entries are joined with `kStoredBreak`, the two characters backslash and n. The same pair also stands for a line break inside a text, as the comment above the constant says. `Apply` later splits the string again and hands the parts out by position: part 0 to item 0, part 1 to item 1, and so on. That only works while each entry is exactly one part and the control still holds the same entries in the same order. Neither condition is guaranteed.

The first condition fails when an entry has a line break of its own. The comment in `Record` says that the breaks of combo box and tab texts are converted entry by entry before the texts are joined. After joining, a break inside an entry therefore looks exactly like the separator between two entries. `ItemTexts` splits at both, so it returns more strings than the control has entries.

Take a combo box with the two items "Two", line break, "lines" and "Three". The stored text becomes `Two\nlines\nThree`, and `ItemTexts` returns "Two", "lines" and "Three". The loop in `Apply` stops at `combo->count()`, which is 2, so the first item becomes "Two", the second becomes "lines", and "Three" is lost. No translation is needed for this to happen, because the same lines run for English.

The second condition fails when the program changes the list after it was recorded. Suppose a combo box is recorded with Red, Green and Blue, translated as Rot, Grün and Blau, and the program then removes Red. On the next language change the present loop writes Rot to the item that was Green and Grün to the item that was Blue. Returning to English does not repair it, since the same loop then writes Red and Green. A tab widget with a removed, inserted or moved page goes wrong in the same way, which is worse, because each title then describes another page.

Both faults have one cause: nothing records which item or tab a part of the stored text belongs to. So I want to keep exactly that. When a list is recorded, I build a second list that runs parallel to the lines of the stored text and names the owner of each line. An entry with a line break owns two lines and therefore stands twice in a row. On translation, each item or tab collects the lines it owns and joins them with a real line break.

For combo boxes the owner is a `QPersistentModelIndex`. Qt keeps such an index up to date when rows are inserted, removed or sorted, and makes it invalid when its row goes. A private item data role would be the obvious alternative, but it works only if the model stores arbitrary roles. A `QStringListModel`, for instance, does not, and a combo box on such a model would then stop being translated. For tabs the owner is the page widget, held in a `QPointer`, so a new page that happens to be allocated at the address of a deleted one is not mistaken for it.

The owners need a place to live. `TEntry` is declared in the header, which I want to leave alone, so I store the list as a dynamic property on the combo box or tab widget. This has the useful effect that the list disappears together with the control. The property has a name prefixed with the class name, so a clash with a property of the program is unlikely. If two translators recorded the same control, the later one would overwrite the list. That probably does not arise, since each window attaches its own translator to itself, but it is worth checking if a translated form is ever nested in another.

The moment of writing the property matters. `Record` returns early when the section and key are already known, and a form may be walked again through `CollectDesignTexts` to pick up new controls. If the owners were gathered before that check, a second walk would describe the control as it is by then, while the design text would still describe it as it was. I therefore write the property beside `SetDesignText`, after the check, so that both always come from the same state.

I considered a different separator, or an escape for breaks inside an entry, which would make the split unambiguous. It would also change the text under which lists are stored, and translations in existing language files follow the present form. It would do nothing for removed or moved entries either. Keeping the stored text as it is and remembering the owners outside it solves both problems without touching any translation.

The merge of translation and English stays as it is, including its rule for gaps: a line that is empty or absent in the translation falls back to the English line at the same position. The example Rot, (empty), Blau still gives Rot, Green, Blau. For an entry of two lines the rule applies to each line separately, so a translation has to keep the number of lines that the English entry has. The last loop of `ItemTexts`, which converts stored breaks, has no effect, because splitting at `kStoredBreak` leaves none behind. I drop it and let the join put the real breaks in. Since the function then returns lines and not entries, I also give it a name that says so.

With the new lines, the first example has the owners item 0, item 0, item 1. Item 0 collects "Two" and "lines" and gets its two-line text back, and item 1 gets "Three". In the second example the index of Red is invalid after the removal. The remaining items still match the second and third lines, so they become Grün and Blau, and a return to English gives Green and Blue.

There is one change that a caller can notice beyond the corrected texts. An item or tab that was not there when the list was recorded owns no line, and it now keeps its text wherever it stands. At present this holds only for entries beyond the recorded list, while one inserted at the front is overwritten. If the program clears a combo box and fills it again, the new items are likewise left alone. That fits the rule for the translator that window code sets its run-time texts again itself in a change handler.

An owned line can be empty, for example for a blank first item. The joined text is then empty as well, so an empty string cannot serve as the sign that an entry owns nothing. The helper therefore returns the list of lines, and `Apply` skips an entry only when that list has no elements. A recorded blank item is thus still set to blank, as it is today. Setting texts in place also remains, so the current selection and the data of the items are not disturbed.

Tests should pin down a combo box and a tab widget with a two-line entry followed by another entry, once in English directly after `Attach` and once in a translated language. Further cases should remove the first entry, insert one at the front and move a tab, then change the language and return to English. A combo box that is cleared and refilled should keep its new texts. It is also worth walking the form again after removing an item, because that case would fail if the owners were rewritten on the second walk.

@@ -4,13 +4,16 @@
  * with the object, the kind of text and its key. Translating looks every entry up in the table and
  * sets the result through the setter that fits its kind; the table's change handler repeats this
  * step when the language changes. Standard dialog buttons have their texts set separately, from
- * the generic table.
+ * the generic table. The items of a combo box and the titles of a tab widget share one stored
+ * text; the control remembers which item or page each line of it came from, so every one gets its
+ * own text back after others were added, removed or moved.
  */
 #include "ui/common/cFormTranslator.h"
 
 #include "services/dLocalisation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +31,10 @@
 // A backslash and an n, not a real line break. The same pair separates the entries of a combo box
 // or tab list within one stored text.
 const QString kStoredBreak = QStringLiteral("\\n");
+
+// The dynamic property of a combo box or tab widget that holds the owner of each line of its
+// stored text. An entry with a line break of its own takes up several lines.
+constexpr const char* kLineOwners = "TFormTranslator_LineOwners";
 
 // Stored texts write a line break as the two characters "\n".
 QString WithBreaks(QString text)
@@ -55,21 +63,66 @@
     return texts;
 }
 
-// The entries of an item list stored as one multi-line text: the
+// How many lines an entry takes up in the stored text: one, and one more for each break in it.
+qsizetype LineCount(const QString& entry)
+{
+    return entry.split(kStoredBreak).size();
+}
+
+// The cell of the combo box's model that holds the text of an item.
+QModelIndex ComboCell(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The item that each line of a combo box's stored text comes from. A persistent index follows its
+// item when others are inserted, removed or sorted, and turns invalid when the item goes.
+QList<QPersistentModelIndex> ComboLineOwners(const QComboBox* box)
+{
+    QList<QPersistentModelIndex> owners;
+    const QStringList items = ComboItems(box);
+    for (int i = 0; i < items.size(); ++i)
+        for (qsizetype line = LineCount(items.at(i)); line > 0; --line)
+            owners.append(QPersistentModelIndex(ComboCell(box, i)));
+    return owners;
+}
+
+// The page that each line of a tab widget's stored text comes from.
+QList<QPointer<QWidget>> TabLineOwners(const QTabWidget* tabs)
+{
+    QList<QPointer<QWidget>> owners;
+    const QStringList texts = TabTexts(tabs);
+    for (int i = 0; i < texts.size(); ++i)
+        for (qsizetype line = LineCount(texts.at(i)); line > 0; --line)
+            owners.append(QPointer<QWidget>(tabs->widget(i)));
+    return owners;
+}
+
+// The lines of an item list stored as one multi-line text: the
 // translation's where it has one, English for the others.
-QStringList ItemTexts(const QString& english, const QString& translated)
-{
-    QStringList items = english.split(kStoredBreak);
+QStringList MergedLines(const QString& english, const QString& translated)
+{
+    QStringList lines = english.split(kStoredBreak);
     const QStringList translations = translated.split(kStoredBreak);
-    // Splitting keeps empty parts, so entries match by position: Red, Green, Blue with the
+    // Splitting keeps empty parts, so lines match by position: Red, Green, Blue with the
     // translations Rot, (empty), Blau gives Rot, Green, Blau. Surplus translations are ignored,
-    // and the result has as many entries as the English list.
-    for (qsizetype i = 0; i < items.size() && i < translations.size(); ++i)
+    // and the result has as many lines as the English text.
+    for (qsizetype i = 0; i < lines.size() && i < translations.size(); ++i)
         if (!translations.at(i).isEmpty())
-            items[i] = translations.at(i);
-    for (QString& item : items)
-        item = WithBreaks(item);
-    return items;
+            lines[i] = translations.at(i);
+    return lines;
+}
+
+// The lines that belong to one item or page. The list is empty only for one that was not there
+// when the texts were recorded; a recorded entry without text has one empty line.
+template <typename TOwner, typename TItem>
+QStringList OwnLines(const QStringList& lines, const QList<TOwner>& owners, const TItem& item)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < lines.size() && i < owners.size(); ++i)
+        if (owners.at(i) == item)
+            own.append(lines.at(i));
+    return own;
 }
 
 // An action's tool tip is its own only when it differs from the one Qt
@@ -210,6 +263,12 @@
     // Combo box and tab texts had their breaks converted entry by entry before they were joined,
     // so they go in as they are.
     mTable.SetDesignText(section, key, kind == TKind::ComboItems || kind == TKind::TabTexts ? english : WithoutBreaks(english));
+    // The owners must describe the same state of the control as the design text, so a second walk,
+    // which returns above, leaves them alone too.
+    if (kind == TKind::ComboItems)
+        object->setProperty(kLineOwners, QVariant::fromValue(ComboLineOwners(static_cast<QComboBox*>(object))));
+    else if (kind == TKind::TabTexts)
+        object->setProperty(kLineOwners, QVariant::fromValue(TabLineOwners(static_cast<QTabWidget*>(object))));
     mEntries.append({object, kind, section, key});
 }
 
@@ -266,20 +325,29 @@
         auto* combo = static_cast<QComboBox*>(object);
         // Uses the stored text, not the converted one: with the breaks already converted there
         // would be no separators left to split on.
-        const QStringList items = ItemTexts(mTable.DesignText(entry.section, entry.key), stored);
+        const QStringList lines = MergedLines(mTable.DesignText(entry.section, entry.key), stored);
+        const auto owners = combo->property(kLineOwners).value<QList<QPersistentModelIndex>>();
         // Texts are replaced in place, which keeps the current selection and the items' data.
-        // Items beyond the recorded list keep the text they have.
-        for (int i = 0; i < combo->count() && i < items.size(); ++i)
-            combo->setItemText(i, items.at(i));
+        // Items added since the list was recorded own no line and keep the text they have.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QStringList own = OwnLines(lines, owners, ComboCell(combo, i));
+            if (!own.isEmpty())
+                combo->setItemText(i, own.join(QLatin1Char('\n')));
+        }
         break;
     }
     case TKind::TabTexts: {
         auto* tabs = static_cast<QTabWidget*>(object);
         // As for combo boxes, the design text fills in for tabs that the translation leaves empty.
-        const QStringList texts = ItemTexts(mTable.DesignText(entry.section, entry.key), stored);
-        for (int i = 0; i < tabs->count() && i < texts.size(); ++i)
-            tabs->setTabText(i, texts.at(i));
-        break;
-    }
-    }
-}
+        const QStringList lines = MergedLines(mTable.DesignText(entry.section, entry.key), stored);
+        const auto owners = tabs->property(kLineOwners).value<QList<QPointer<QWidget>>>();
+        // The page identifies the tab, wherever it has been moved to.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QStringList own = OwnLines(lines, owners, tabs->widget(i));
+            if (!own.isEmpty())
+                tabs->setTabText(i, own.join(QLatin1Char('\n')));
+        }
+        break;
+    }
+    }
+}
